`computeTurnToPoint` has no test among the procedure geometry tests, although its header comment promises a lot: the shorter reachable side, a turn of more than half a circle where needed, no turn within half a degree of the course, and a constant altitude. `computeTurnRadius` is never checked directly either. A regression in either function could go unnoticed.

Please cover both against values worked out independently in the test. Include fixes inside the turning circle and starts near the 180-degree meridian. The new and existing path tests should share one way of measuring a leg.

`ProcedureGeometry.h` declares `computeTurnToPoint` as the shortest path from a start on a course to a fix: a turn, then a great circle. No test here calls it. Its sibling `computeInterceptCoursePath` is compared with a solver written in the test, so the gap is easy to overlook. `computeTurnRadius` is in a similar position. `StandardRateTurnRadius` works out the radius by hand and measures arcs against it, but it never asks the function for its value.

The header comment gives me enough to test without depending on how the function works inside. It states which side is taken, that a turn may be split into pieces of less than half a turn, that there is no turn within half a degree, and that the altitude is `alt` throughout. I should expect only those properties and leave alone what the header does not state, such as how many points the straight part has.

The main question is where the expected path comes from. I could build it from `computeTurnArc` and `computeGreatCirclePath`, but those probably share code with the function under test, so a common error would cancel out. A small planar solver is better, and the file already has that approach for the Dubins words. It also gives the length and the tangent point, which let me judge every point on the path.

With a free arrival heading the solver is short. I put the fix in the start's own frame, `right` and `ahead` of it, with all lengths in turn radii. For each side, `side` is the fix's offset from that turn's centre. The straight part is the square root of `side * side + ahead * ahead - 1.0`, and the turn comes from one `atan2` passed through `mod2pi`. A negative radicand means that the fix lies inside that circle, so that side is skipped.

Take a fix 4.2 radii to the right and level with the start. To the right, `side` is 3.2, the straight part is about 3.04 radii and the turn is about 108 degrees, or 1.89 radians, which makes about 4.93 radii in total. To the left the total is about 10.0 radii, so the right turn must win. At 120 knots and 3 degrees per second the radius is about 1179 m, so the path is about 5.8 km long. Today nothing would fail if the function went left here.

The more interesting example is a fix 0.75 radii to the right and 0.25 ahead. It lies inside the right-hand circle: the radicand is 0.0625 + 0.0625 - 1, which is -0.875. Only the left turn reaches it, with about 313 degrees of turn and about 1.46 radii straight. This case checks both the choice of side and the splitting into pieces, because `computeTurnArc` takes the shorter way round except within 1 degree of a reversal, and could not fly such a turn in one call.

Stating the cases in radii rather than metres has a practical benefit. The same table works for 120 knots at 3 degrees per second and for 90 knots at 1.5, where the radius is half as large again, and a fix that is inside the circle stays inside. Each case also carries the expected side, so the test compares the solver's choice with one I can check on paper.

I also want the solver itself checked. The file's `turn` helper lays out the turn from the start, the straight part follows, and the end must hit the fix. This needs the centre of a turn, which the Dubins test computes in a local lambda called `centre`. I would move that formula into a function next to `turn` with the radius as a parameter, so that both tests use one definition. The values for `c1` and `c2` stay the same.

Each point is then accepted if it lies on the solved circle or on the solved straight part, within 1 m. A turn to the wrong side leaves the circle at once, so it fails there. The length is compared as well, with an allowance for arcs flown as chords. A chord is shorter than its arc by roughly the step squared over 24, so the allowance is `want.t * r * stepAngle * stepAngle / 24.0` plus 1 m. At a 15-degree step that is about 0.29 percent of the arc.

Reversals need a check of their own, because a path could revisit the right places in the wrong order. I compare the bearing of each leg with the course at its end. A chord differs from the arc's final heading by half its angle, so `step` is a safe limit. The pieces of a long turn may share a point where they meet, and `sphereCourse` gives 0 for coincident points, so legs of 1 cm or less are left out of this comparison.

The other checks follow from the header. A fix that lies 0.4 degrees off the course to either side must give the plain great circle: 9000 m long, with every point on that circle. One case in the table has its fix about 1.4 degrees off, where a turn is required and the first point must carry the aircraft's course. For a distant fix across the 180-degree meridian the plane is no longer exact, so I bound the length instead. It cannot be below the direct distance, and it exceeds it by less than 4.5 radii, since at most slightly more than half a turn and one radius are added.

The new checks need the distance and the bearing between neighbouring points, and the existing tests write out the four coordinates every time. That expression appears in the Dubins test, twice in the far-away intercept test, and in both course-line tests. Two helpers, `legLength` and `legCourse`, replace it. They pass the same arguments to `sphereDistance` and `sphereCourse`, and every tolerance stays as it is, so no existing check becomes weaker.

For `computeTurnRadius` two direct expectations are enough: the hand-computed `radius` at 3 degrees per second, and three times that at 0.5, because the header puts the lower limit of the rate at 1 degree per second. Both sit next to the arc checks that already rely on these numbers. I keep the hand computation instead of replacing it with the function, otherwise the test would compare the function with itself.

I leave out what the header does not settle for `computeTurnToPoint`, namely a speed of zero and a fix exactly at the start. Any expectation there would be a guess. One assumption remains to be checked when the tests run: that the function meets the solved tangent within 1 m. Its neighbours are held to 0.1 m in the same kind of frame, so this is probably comfortable.

@@ -30,6 +30,14 @@
 double lineCourseAbeam(double fixLon, double fixLat, double course, const RoutePoint& p) {
     const double along = sphereTrackOffset(fixLon, fixLat, course, p.longitude, p.latitude).alongTrack;
     return sphereDestination(fixLon, fixLat, course, along).course;
+}
+
+// Metres from one point of a path to the next, and the course on which the leg between them starts.
+double legLength(const RoutePoint& a, const RoutePoint& b) {
+    return sphereDistance(a.longitude, a.latitude, b.longitude, b.latitude);
+}
+double legCourse(const RoutePoint& a, const RoutePoint& b) {
+    return sphereCourse(a.longitude, a.latitude, b.longitude, b.latitude);
 }
 
 double routeLength(const Route& r) {
@@ -144,6 +152,7 @@
 TEST(ProcedureGeometry, StandardRateTurnRadius) {
     const double radius = 120.0 * 0.514444444 / (3.0 * 3.141592654 / 180.0);
     EXPECT_NEAR(radius, 1179.0, 0.5);
+    EXPECT_NEAR(computeTurnRadius(3.0, 120.0), radius, 0.001);
     for (const double lat : {47.4, -30.0, 85.0, 89.9}) {
         const double lon = 8.5;
         for (double heading : {0.0, 100.0, 250.0}) {
@@ -168,6 +177,7 @@
     const SpherePoint centre = sphereDestination(8.5, 47.4, 90.0, 3.0 * radius);
     EXPECT_NEAR(sphereDistance(slow.back().longitude, slow.back().latitude, centre.longitude, centre.latitude),
                 3.0 * radius, 0.01);
+    EXPECT_NEAR(computeTurnRadius(0.5, 120.0), 3.0 * radius, 0.001);
 }
 
 TEST(ProcedureGeometry, TurnArcDirection) {
@@ -250,6 +260,11 @@
         y += r * (std::cos(h - t) - std::cos(h));
         h -= t;
     }
+}
+
+// Centre of the circle of radius r that a turn from p on math heading h follows.
+Vector2d turnCentre(const Vector2d& p, double h, bool left, double r) {
+    return p + Vector2d(-std::sin(h), std::cos(h)) * (left ? r : -r);
 }
 
 TEST(ProcedureGeometry, InterceptCoursePathIsTheShortestDubinsPath) {
@@ -294,11 +309,8 @@
 
         // The path holds both tangent points, every point before T1 lies on the first circle and every
         // point after T2 on the second.
-        const auto centre = [&](const Vector2d& p, double heading, bool left) {
-            return p + Vector2d(-std::sin(heading), std::cos(heading)) * (left ? r : -r);
-        };
-        const Vector2d c1 = centre(Vector2d(0, 0), h0, best.firstLeft);
-        const Vector2d c2 = centre(Vector2d(c.fixEast, c.fixNorth), h1, best.secondLeft);
+        const Vector2d c1 = turnCentre(Vector2d(0, 0), h0, best.firstLeft, r);
+        const Vector2d c2 = turnCentre(Vector2d(c.fixEast, c.fixNorth), h1, best.secondLeft, r);
         std::size_t i1 = path.size(), i2 = path.size();
         for (std::size_t i = 0; i < path.size(); ++i) {
             const Vector2d p = geometryLocal(lon0, lat0, path[i].longitude, path[i].latitude);
@@ -318,9 +330,7 @@
             }
             EXPECT_EQ(path[i].secondary, 1);
             if (i > 0) {
-                EXPECT_LT(
-                    sphereDistance(path[i - 1].longitude, path[i - 1].latitude, path[i].longitude, path[i].latitude),
-                    r * 0.16 + 1.0 + (i == i1 + 1 ? best.p * r : 0.0));
+                EXPECT_LT(legLength(path[i - 1], path[i]), r * 0.16 + 1.0 + (i == i1 + 1 ? best.p * r : 0.0));
             }
         }
         EXPECT_EQ(path.back().longitude, fix.X);
@@ -338,8 +348,7 @@
     // A great circle brings the start to 50 NM of the fix; its end is not repeated.
     double firstCircle = 0.0;
     for (std::size_t i = 1; i < path.size(); ++i) {
-        const double step =
-            sphereDistance(path[i - 1].longitude, path[i - 1].latitude, path[i].longitude, path[i].latitude);
+        const double step = legLength(path[i - 1], path[i]);
         EXPECT_GT(step, 0.01) << i;
         if (firstCircle == 0.0 && sphereDistance(path[i].longitude, path[i].latitude, 10.0, 47.0) < 92600.0 + 1.0)
             firstCircle = 1.0;
@@ -350,9 +359,7 @@
     // The altitude grows with the distance flown, the course points to the next point.
     for (std::size_t i = 1; i < path.size(); ++i) {
         EXPECT_GE(path[i].altitude, path[i - 1].altitude);
-        EXPECT_NEAR(path[i - 1].course,
-                    sphereCourse(path[i - 1].longitude, path[i - 1].latitude, path[i].longitude, path[i].latitude),
-                    1e-9);
+        EXPECT_NEAR(path[i - 1].course, legCourse(path[i - 1], path[i]), 1e-9);
     }
 }
 
@@ -370,6 +377,157 @@
     const Route around = computeInterceptCoursePath(8.0, 45.0, 100.0, 60.0, 8.0, 45.0, 500.0, 30.0, 100.0, 3.0);
     EXPECT_GT(getPathLength(around), 1000.0);
     EXPECT_EQ(around.back().longitude, 8.0);
+}
+
+// The shortest way to turn once and then fly straight to a point, solved in the plane: the point lies `right` and
+// `ahead` of the start as seen along its course, every length in turn radii. Both turns are tried; a point inside
+// a turn's circle cannot be reached by that turn.
+struct TurnThenStraight {
+    bool left;
+    double t, p;  // the turn in radians, the straight part in radii
+    bool valid;
+};
+
+TurnThenStraight solveTurnThenStraight(double right, double ahead) {
+    TurnThenStraight best{false, 0, 0, false};
+    for (const bool left : {true, false}) {
+        // The point's offset from the circle's centre, positive on the side away from the start.
+        const double side = (left ? -right : right) - 1.0;
+        const double p2 = side * side + ahead * ahead - 1.0;
+        if (p2 < 0) continue;
+        const double p = std::sqrt(p2);
+        const double t = mod2pi(std::atan2(side * p + ahead, ahead * p - side));
+        if (!best.valid || t + p < best.t + best.p) best = {left, t, p, true};
+    }
+    return best;
+}
+
+struct TurnToPointCase {
+    double course, right, ahead;  // the fix in turn radii, seen along the course
+    bool left;                    // the side of the turn
+};
+
+// Holds computeTurnToPoint to the solved path: its ends, its length, and every point on the circle of the turn or
+// on the straight part.
+void checkTurnToPoint(const TurnToPointCase& c, double lon0, double lat0, double speed, double rate, double step) {
+    SCOPED_TRACE(testing::Message() << "course " << c.course << " fix " << c.right << "," << c.ahead << " from "
+                                    << lon0 << "," << lat0 << " speed " << speed << " step " << step);
+    const double r = speed * 1852.0 / 3600.0 / (rate * kPi / 180.0);
+    const TurnThenStraight want = solveTurnThenStraight(c.right, c.ahead);
+    ASSERT_TRUE(want.valid);
+    ASSERT_EQ(want.left, c.left);
+
+    const double course = c.course * kPi / 180.0;
+    const double fixEast = r * (c.right * std::cos(course) + c.ahead * std::sin(course));
+    const double fixNorth = r * (c.ahead * std::cos(course) - c.right * std::sin(course));
+    double x = 0, y = 0, h = kPi / 2.0 - course;
+    const Vector2d centre = turnCentre(Vector2d(0, 0), h, want.left, r);
+    turn(x, y, h, want.left, want.t, r);
+    const Vector2d tangent(x, y);
+    const Vector2d along(std::cos(h), std::sin(h));
+    EXPECT_NEAR(x + want.p * r * along.X, fixEast, 0.01);
+    EXPECT_NEAR(y + want.p * r * along.Y, fixNorth, 0.01);
+
+    const Vector2d fix = geo(lon0, lat0, fixEast, fixNorth);
+    const Route path = computeTurnToPoint(true, lon0, lat0, 700.0, c.course, fix.X, fix.Y, rate, speed, step);
+    ASSERT_GE(path.size(), 3u);
+    EXPECT_GT(static_cast<double>(path.size()), want.t * 180.0 / kPi / step);
+    EXPECT_LT(sphereDistance(path.front().longitude, path.front().latitude, lon0, lat0), 0.1);
+    EXPECT_NEAR(getAngleDiff(path.front().course, c.course), 0.0, 1e-4);
+    EXPECT_LT(sphereDistance(path.back().longitude, path.back().latitude, fix.X, fix.Y), 0.1);
+    // The arc is flown as chords, each shorter than its part of the arc by about step^2 / 24.
+    const double stepAngle = step * kPi / 180.0;
+    EXPECT_NEAR(routeLength(path), (want.t + want.p) * r, want.t * r * stepAngle * stepAngle / 24.0 + 1.0);
+
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Vector2d p = geometryLocal(lon0, lat0, path[i].longitude, path[i].latitude);
+        const Vector2d offset = p - tangent;
+        const double onward = offset.X * along.X + offset.Y * along.Y;
+        const double beside = offset.X * along.Y - offset.Y * along.X;
+        const bool onCircle = std::fabs((p - centre).getLength() - r) < 1.0;
+        const bool onLine = std::fabs(beside) < 1.0 && onward > -1.0 && onward < want.p * r + 1.0;
+        EXPECT_TRUE(onCircle || onLine) << "point " << i;
+        EXPECT_NEAR(path[i].altitude, 700.0, 1e-9);
+        EXPECT_EQ(path[i].secondary, 1);
+        // No leg runs back. The pieces of a long turn may share a point: such a leg has no course.
+        if (i > 0 && legLength(path[i - 1], path[i]) > 0.01) {
+            EXPECT_LE(std::fabs(getAngleDiff(legCourse(path[i - 1], path[i]), path[i].course)), step) << "leg " << i;
+        }
+    }
+}
+
+// The same case from two starts, one of them beside the 180-degree meridian, with two radii and two steps.
+void checkTurnToPointEverywhere(const TurnToPointCase& c) {
+    const double starts[2][2] = {{8.5, 47.4}, {-179.99, -30.0}};
+    for (const auto& start : starts) {
+        for (const double step : {15.0, 5.0}) {
+            checkTurnToPoint(c, start[0], start[1], 120.0, 3.0, step);
+            checkTurnToPoint(c, start[0], start[1], 90.0, 1.5, step);
+        }
+    }
+}
+
+TEST(ProcedureGeometry, TurnToPointTakesTheShorterSide) {
+    const TurnToPointCase cases[] = {
+        {0, 4.2, 0, false},        // abeam
+        {0, -4.2, 2.5, true},      // ahead to the left
+        {120, 0.4, -5, false},     // almost behind: more than half a turn
+        {250, -3.4, -3.4, true},   // behind to the left
+        {315, 2.5, 7.6, false},    // ahead to the right
+        {45, 0.17, 6.8, false},    // 1.4 degrees off the course: a short turn
+    };
+    for (const TurnToPointCase& c : cases) checkTurnToPointEverywhere(c);
+}
+
+// A fix inside the circle of the turn towards it is reached by the turn to the other side, most of the way round.
+TEST(ProcedureGeometry, TurnToPointInsideTheCircleTurnsTheOtherWay) {
+    const TurnToPointCase cases[] = {{0, 0.75, 0.25, true}, {200, -0.75, 0.25, false}, {90, 1.3, -0.17, true}};
+    for (const TurnToPointCase& c : cases) {
+        EXPECT_GT(solveTurnThenStraight(c.right, c.ahead).t, 1.5 * kPi);
+        checkTurnToPointEverywhere(c);
+    }
+}
+
+// Within half a degree of the course there is no turn: the path is the great circle to the fix.
+TEST(ProcedureGeometry, TurnToPointFliesStraightToAFixOnTheCourse) {
+    const double lon0 = 8.5, lat0 = 47.4;
+    for (const double bearing : {0.0, 75.0, 200.0, 359.9}) {
+        const SpherePoint fix = sphereDestination(lon0, lat0, bearing, 9000.0);
+        for (const double off : {0.0, 0.4, -0.4}) {
+            SCOPED_TRACE(testing::Message() << "bearing " << bearing << " off " << off);
+            const Route path = computeTurnToPoint(false, lon0, lat0, 700.0, wrap360(bearing + off), fix.longitude,
+                                                  fix.latitude, 3.0, 120.0, 15.0);
+            ASSERT_GE(path.size(), 2u);
+            EXPECT_NEAR(routeLength(path), 9000.0, 0.02);
+            EXPECT_LT(sphereDistance(path.front().longitude, path.front().latitude, lon0, lat0), 0.01);
+            EXPECT_LT(sphereDistance(path.back().longitude, path.back().latitude, fix.longitude, fix.latitude), 0.01);
+            for (const RoutePoint& p : path) {
+                EXPECT_NEAR(offLine(lon0, lat0, bearing, p), 0.0, 0.01);
+                EXPECT_NEAR(p.altitude, 700.0, 1e-9);
+                EXPECT_EQ(p.secondary, 0);
+            }
+        }
+    }
+}
+
+// A fix 270 km away across the 180-degree meridian: the turn adds at most little more than half a circle and a
+// radius to the direct distance, whatever the course at the start.
+TEST(ProcedureGeometry, TurnToPointFarAway) {
+    const double lon0 = 179.5, lat0 = 60.0, fixLon = -176.0, fixLat = 61.0;
+    const double direct = sphereDistance(lon0, lat0, fixLon, fixLat);
+    for (double course = 0.0; course < 360.0; course += 30.0) {
+        SCOPED_TRACE(testing::Message() << "course " << course);
+        const Route path = computeTurnToPoint(false, lon0, lat0, 700.0, course, fixLon, fixLat, 3.0, 120.0, 15.0);
+        ASSERT_GE(path.size(), 3u);
+        EXPECT_NEAR(getAngleDiff(path.front().course, course), 0.0, 1e-4);
+        EXPECT_LT(sphereDistance(path.back().longitude, path.back().latitude, fixLon, fixLat), 0.1);
+        EXPECT_GT(routeLength(path), direct - 0.1);
+        EXPECT_LT(routeLength(path), direct + 4.5 * 1179.0);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            if (legLength(path[i - 1], path[i]) <= 0.01) continue;
+            EXPECT_LE(std::fabs(getAngleDiff(legCourse(path[i - 1], path[i]), path[i].course)), 15.0) << "leg " << i;
+        }
+    }
 }
 
 TEST(ProcedureGeometry, InterceptPathJoinsTheCourseLine) {
@@ -396,8 +554,7 @@
         // Some leg flies the intercept heading, 30 degrees off the line towards it.
         bool intercept = false;
         for (std::size_t i = 1; i < path.size(); ++i) {
-            const double leg =
-                sphereCourse(path[i - 1].longitude, path[i - 1].latitude, path[i].longitude, path[i].latitude);
+            const double leg = legCourse(path[i - 1], path[i]);
             intercept = intercept || std::fabs(std::fabs(getAngleDiff(leg, c.flown)) - 30.0) < 0.5;
         }
         EXPECT_TRUE(intercept);
@@ -444,8 +601,7 @@
                         EXPECT_GT(endAlong - startAlong, -2500.0);
                         EXPECT_LT(getPathLength(path), 12.0 * 1179.0 + 2.0 * std::fabs(distance) * 0.1);
                         for (std::size_t i = 1; i < path.size(); ++i) {
-                            const double leg = sphereCourse(path[i - 1].longitude, path[i - 1].latitude,
-                                                            path[i].longitude, path[i].latitude);
+                            const double leg = legCourse(path[i - 1], path[i]);
                             EXPECT_LE(std::fabs(getAngleDiff(leg, path[i].course)), 22.5) << "leg " << i;
                         }
                         ++count;
